The remote control tests work out a bell's time from the play log in two ways: a helper that reads only the first matching line, and a hand-written copy of its column positions for the second ring. Keep that log format knowledge in one place, with the same checks, so a format change needs one correction.

`secondOfLine` scans the play log, stops at the first line that contains the text and returns `line.mid(11, 8)`, the HH:mm:ss part. The check after the damaged push needs the second ring of 上课铃, which this helper cannot give. The test therefore filters the log itself, in three places with the same text, and repeats `mid(11, 8)` on the last match. The column positions are explained in the helper but appear without explanation in the test. The helper's heading also says the line ends with the text, while the comment inside it and the call to `contains` say otherwise.

The cause is that the helper discards every match after the first. I let a new helper, `secondsOfLines`, collect the second of each matching line in log order, and `secondOfLine` becomes its first element. An index parameter on `secondOfLine` would also reach the second ring, but the polling loop and the assertion need the number of matches too, so they would still have to filter separately. A list answers both questions. Keeping `secondOfLine` with its signature means that its callers stay as they are.

Take a log with two matching lines, one at 09:05:03 and one at 09:05:17. Today `secondOfLine` gives "09:05:03", and the test gets "09:05:17" through its own filter and `mid`. With the new helper the list is "09:05:03", "09:05:17", so `secondOfLine` still gives the first and `rung.last()` gives the second. With no matching line the list is empty, and `value(0)` returns an empty `QString`, as the helper does now. With one match the size is 1, so the loop keeps polling until the 30000 ms limit, as before.

`filter` with a plain string and `contains` both match case-sensitively by default, so the same lines are counted. The test must still require exactly two starts and compare the last one with `hms(last)`. The size assertion has to stay fatal and come before `rung.last()`, because `last()` is not valid on an empty list. I keep `lines` next to `rung` so that a failure still prints the log snapshot that was counted.

@@ -58,17 +58,22 @@
     return p;
 }
 
-// The second of a play-log line that ends with the text, or empty.
-QString secondOfLine(const QStringList& lines, const QString& text) {
-    // Takes the first line that contains the text, not necessarily one ending with it.
+// The second of each play-log line that contains the text, in log order.
+QStringList secondsOfLines(const QStringList& lines, const QString& text) {
+    QStringList seconds;
     for (const QString& line : lines) {
         if (line.contains(text)) {
             // Characters 11 to 18 of a log line are HH:mm:ss, after the ten-character date and a
             // space.
-            return line.mid(11, 8);
+            seconds.append(line.mid(11, 8));
         }
     }
-    return QString();
+    return seconds;
+}
+
+// The second of the first play-log line that contains the text, or empty.
+QString secondOfLine(const QStringList& lines, const QString& text) {
+    return secondsOfLines(lines, text).value(0);
 }
 
 QString hms(const ClockTime& t) {
@@ -222,17 +227,17 @@
     QElapsedTimer waited;
     waited.start();
     QStringList lines;
+    QStringList rung;
     // Polls the log every 200 ms, for up to 30 s, until the bell has started twice.
     do {
         QThread::msleep(200);
         lines = program.logLines();
-    } while (lines.filter(QStringLiteral("上课铃 ◆ 开始播放")).size() < 2 &&
-             waited.elapsed() < 30000);
-    ASSERT_EQ(lines.filter(QStringLiteral("上课铃 ◆ 开始播放")).size(), 2)
-        << lines.join(u'\n').toStdString();
+        rung = secondsOfLines(lines, QStringLiteral("上课铃 ◆ 开始播放"));
+    } while (rung.size() < 2 && waited.elapsed() < 30000);
+    ASSERT_EQ(rung.size(), 2) << lines.join(u'\n').toStdString();
     // The second start rings at the last time, so the timetable read before the damaged push stays
     // in use.
-    EXPECT_EQ(lines.filter(QStringLiteral("上课铃 ◆ 开始播放")).last().mid(11, 8), hms(last));
+    EXPECT_EQ(rung.last(), hms(last));
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
 
